Stop oversized power options from wrapping in the CPU policy.

The milliwatt options for the six power limits and for the custom levels' LevelPowerA and LevelPowerB are stored as 1/8 W in 16-bit fields. A setting of 8192000 mW or more does not fit, and today its upper bits are dropped. A very high limit therefore lands as a small or even zero one, which can throttle the processor to a few watts.

Such a setting should give the largest value the field can hold. Settings that fit, and limits whose enable option is 0, must behave as they do now.

The power limits and the two custom level powers are copied through table rows marked kCopyEighthW. According to the comment in OptionCopy.h, that kind divides a 32-bit milliwatt option by 125 and keeps the low 16 bits of the result. The division is fine, but keeping only the low bits is not. The quotient of a 32-bit option can be far larger than 65535, and then the stored number has no sensible relation to what was asked for.

The boundary is easy to work out. The largest value a field can hold is 65535, which is 8191.875 W, and options from 8191875 to 8191999 mW produce it. At 8192000 mW the quotient is 65536, whose low 16 bits are 0, so PowerLimit2 would be stored as zero. At 8200000 mW the quotient is 65600, which is stored as 64, or 8 W. Nobody needs a real limit of 8 kW, but a user may well enter a huge number to mean "do not limit", and that request currently turns into a severe limit.

I want such values to stop at 65535. Saturating keeps the direction of the request: a larger option never gives a smaller stored limit. With that rule, 8192000 and 8200000 mW both give 65535, while 15000 mW still gives 120, which is 15 W. Rejecting an oversized option and leaving the field alone would be the other choice, but then the result would depend on what the record held before, and the user would get a limit unrelated to the setting.

The obvious alternative is to change what kCopyEighthW means. That kind is documented in a shared header as keeping the low 16 bits, and other option tables probably use it too, so I would be changing results well beyond power management. I also don't want to leave the rows in place and correct the fields afterwards, because each field would be written twice and a reader would have to work out which write counts. Instead, the milliwatt options leave the tables, and a small helper reads the option, divides it by 125 and clamps the quotient. The destination is then an ordinary typed member assignment, and the tables keep their flag and parameter rows.

The enable gates need care. PowerLimit1, PowerLimit3 and PowerLimit4 are copied only while their enable byte is nonzero, and with the byte at 0 the record keeps its earlier value. Their assignments therefore have to sit inside the same conditions as kLimit1Options, kLimit3Options and kLimit4Options. PowerLimit2, PowerLimit5 and PowerLimit6 come from a table with no such gate, so they stay unconditional. Moving the stores relative to the flag rows is harmless, since the power fields and the flag word are separate members.

The custom levels have the same problem in LevelPowerA and LevelPowerB. The loop moves the image pointer by 11 bytes per level, and the new reads must use that shifted pointer with the first level's offsets. LevelPowerB then still comes from 0x12B for level 0 and from 0x136 for level 1. The comment in the loop speaks of a table row for LevelPowerB, so its wording has to follow.

The clamp has to be applied to the 32-bit quotient before it is narrowed to UINT16, because a comparison after narrowing could never detect the overflow. Dividing first also means that no intermediate value can overflow, even for an option of 0xFFFFFFFF. The silicon code that reads these records can already receive 65535 today from an option of 8191875 mW, so the clamp introduces no new kind of value. How that code treats a limit this high still has to be checked, but it is closer to the request than 0 or 8 W.

A test should pin both sides of the boundary: 8191999 and 8192000 mW should both give 65535, and 8200000 mW should no longer give 64. It should cover one ungated limit, one gated limit with its enable byte at 0 and at 1, and both powers of a custom level other than the first, so that the stride is exercised. An ordinary value such as 15000 mW giving 120 guards the normal path.

@@ -110,38 +110,31 @@
 };
 // Bit4 has no row here because its value depends on two other options besides its own;
 // UpdatePowerMgmtPolicy stores it by hand right after this table is applied.
+// The milliwatt options have no rows in this table or the ones below: kCopyEighthW keeps only the
+// low 16 bits of the quotient, so a large limit would wrap to a small one. They go through
+// EighthWattOption instead.
 constexpr OptionCopy kLimitOptions[] = {
     MemberFrom(kCsPowerLimitBit5, L::Bit5),
     MemberFrom(kCsPowerLimitBit3, L::Bit3),
-    Value(kCsPowerLimit2, offsetof(PowerLimitConfig, PowerLimit2), kCopyEighthW),
     MemberFrom(kCsPowerLimitBit0, L::Bit0),
-    Value(kCsPowerLimit5, offsetof(PowerLimitConfig, PowerLimit5), kCopyEighthW),
     MemberFrom(kCsPowerLimitBit21, L::Bit21),
-    Value(kCsPowerLimit6, offsetof(PowerLimitConfig, PowerLimit6), kCopyEighthW),
 };
 // Options behind an enable option each.
 constexpr OptionCopy kLimit1Options[] = {
-    Value(kCsPowerLimit1, offsetof(PowerLimitConfig, PowerLimit1), kCopyEighthW),
     Value(kCsPowerLimit1Param, offsetof(PowerLimitConfig, PowerLimit1Param), kCopyU8ToU32),
 };
 // The two flag members sit behind the same gate as the limit: with the enable option at 0 they
 // keep what the record held and are not cleared.
 constexpr OptionCopy kLimit3Options[] = {
-    Value(kCsPowerLimit3, offsetof(PowerLimitConfig, PowerLimit3), kCopyEighthW),
     Value(kCsPowerLimit3Param, offsetof(PowerLimitConfig, PowerLimit3Param), kCopyU8ToU32),
     MemberFrom(kCsPowerLimitBit13, L::Bit13),
     MemberFrom(kCsPowerLimitBit1, L::Bit1),
 };
 constexpr OptionCopy kLimit4Options[] = {
-    Value(kCsPowerLimit4, offsetof(PowerLimitConfig, PowerLimit4), kCopyEighthW),
     MemberFrom(kCsPowerLimitBit2, L::Bit2),
 };
-// A custom level's options, at the first level's offsets.
+// A custom level's flag members, at the first level's offsets.
 constexpr OptionCopy kLevelOptions[] = {
-    Value(kCsCustomLevelBase + kCsLevelPowerA, offsetof(CustomPowerLevel, LevelPowerA),
-          kCopyEighthW),
-    Value(kCsCustomLevelBase + kCsLevelPowerB, offsetof(CustomPowerLevel, LevelPowerB),
-          kCopyEighthW),
     MemberFrom(kCsCustomLevelBase + kCsLevelBit2, V::Bit2),
     MemberFrom(kCsCustomLevelBase + kCsLevelBit10, V::Bit10),
     MemberFrom(kCsCustomLevelBase + kCsLevelBit0, V::Bit0),
@@ -181,6 +174,13 @@
 // A ratio of 5 with a floor of 8 gives 8, while 20 stays 20; an option left at 0 therefore ends up
 // as the floor.
 UINT16 RaisedTo(UINT16 ratio, UINT8 floor) { return ratio < floor ? floor : ratio; }
+
+// A u32 milliwatt option in 1/8 W: 15000 gives 120. From 8192000 mW on the quotient no longer fits
+// 16 bits and the result stays at 0xFFFF.
+UINT16 EighthWattOption(const UINT8* image, UINT32 offset) {
+  const UINT32 eighths = ImageU32(image, offset) / 125;
+  return static_cast<UINT16>(eighths > 0xFFFF ? 0xFFFF : eighths);
+}
 
 }  // namespace
 
@@ -223,11 +223,23 @@
   } else {
     L::Bit4.Store(&limits->PowerLimitFlags, ImageU8(cs, kCsPowerLimitBit4));
   }
+  limits->PowerLimit2 = EighthWattOption(cs, kCsPowerLimit2);
+  limits->PowerLimit5 = EighthWattOption(cs, kCsPowerLimit5);
+  limits->PowerLimit6 = EighthWattOption(cs, kCsPowerLimit6);
   // A gate passes on a nonzero byte, not just on 1; at 0 the limit and what goes with it keep the
   // record's earlier values.
-  if (ImageU8(cs, kCsPowerLimit1Enable) != 0) ApplyOptions(kLimit1Options, limits, cs);
-  if (ImageU8(cs, kCsPowerLimit3Enable) != 0) ApplyOptions(kLimit3Options, limits, cs);
-  if (ImageU8(cs, kCsPowerLimit4Enable) != 0) ApplyOptions(kLimit4Options, limits, cs);
+  if (ImageU8(cs, kCsPowerLimit1Enable) != 0) {
+    limits->PowerLimit1 = EighthWattOption(cs, kCsPowerLimit1);
+    ApplyOptions(kLimit1Options, limits, cs);
+  }
+  if (ImageU8(cs, kCsPowerLimit3Enable) != 0) {
+    limits->PowerLimit3 = EighthWattOption(cs, kCsPowerLimit3);
+    ApplyOptions(kLimit3Options, limits, cs);
+  }
+  if (ImageU8(cs, kCsPowerLimit4Enable) != 0) {
+    limits->PowerLimit4 = EighthWattOption(cs, kCsPowerLimit4);
+    ApplyOptions(kLimit4Options, limits, cs);
+  }
 
   C::Bit0.Store(&levels->CustomLevelFlags, ImageU8(cs, kCsCustomLevelsEnable));
   // The test reads the member back, so the branch agrees with what the record now says. When it is
@@ -242,9 +254,13 @@
       ApplyOptions(kCustomSelectorOptions, levels, cs);
     }
     for (UINT32 i = 0; i < kCustomPowerLevelCount; ++i) {
-      // Both sides move together, the record to level i and the image by 11 * i, so the row for
-      // LevelPowerB reads 0x12B for level 0 and 0x136 for level 1.
-      ApplyOptions(kLevelOptions, &levels->Levels[i], cs + kCsCustomLevelStride * i);
+      // Both sides move together, the record to level i and the image by 11 * i, so LevelPowerB is
+      // read from 0x12B for level 0 and from 0x136 for level 1.
+      CustomPowerLevel* level = &levels->Levels[i];
+      const UINT8* level_image = cs + kCsCustomLevelStride * i;
+      level->LevelPowerA = EighthWattOption(level_image, kCsCustomLevelBase + kCsLevelPowerA);
+      level->LevelPowerB = EighthWattOption(level_image, kCsCustomLevelBase + kCsLevelPowerB);
+      ApplyOptions(kLevelOptions, level, level_image);
     }
   }
 
